In the CSV listing, one table's trouble can still sink the whole file. If memory runs out while a table's block is being read or put together, no table gets written, and the user sees a device I/O error although the disk is fine. A failure while announcing the upcoming field reads also ends the request, even though that step only saves time.

Such trouble should fail just the table it strikes, leave no partial block, and let the other tables reach the file. Running out of memory should be reported as out of memory, for a table and for the file alike. Other errors keep their present numbers and descriptions.

`appendBlock` is meant to let a table fail alone, but it covers only part of the work. Its `try` surrounds `Lists`, `FieldsOfAll` and the `FieldLine` calls, and the handler takes `RuntimeError` only. A `std::bad_alloc` from any of those calls passes straight through. The final `out += TableHeadLines(table) + fields + BlockEndLines()` stands after the `try`, so there even a `RuntimeError` escapes. Whatever escapes lands in `WriteListing`, past `store.Replace`, and becomes `fileError`.

The second fault is the number. The `std::exception` handler in `WriteListing` turns everything it does not know into `err::DeviceIo` with the text of `what()`. For a file error that is a reasonable fallback, but for `std::bad_alloc` it sends the user to check a disk that has nothing wrong with it. The error header already has `err::OutOfMemory`, and the one-argument `RuntimeError` constructor supplies the standard description for it.

Take a request for `Orders` and `Customers` where reading the fields of `Customers` throws `std::bad_alloc`. Under the present lines, `result.tables` holds one report, for `Orders`, with outcome `Written`. `Replace` is never called, and `fileError` is number 57 with whatever `what()` says. With the new lines, `Orders` is `Written`, `Customers` is `Failed` with number 7, `fileError` stays empty as long as `Replace` succeeds, and the file receives the `Orders` block after the kept old lines.

I move the whole composition into the `try` and build the block in a local string: head lines, field lines, end lines. Only the finished block is appended to `out`. If that last append itself runs out of memory, `std::string` guarantees that `out` is unchanged, so no part of a block can be left behind. The order of the pieces stays the same, so a table that succeeds produces the same bytes as before.

The translation goes into one helper, `asRuntimeError`, which both handlers use. A `RuntimeError` comes back as it is, `std::bad_alloc` becomes `err::OutOfMemory`, and any other exception keeps the present `err::DeviceIo` with its `what()` text. I considered adding a `std::bad_alloc` handler at each of the two places instead. That would make three handlers in each function, and the two lists could drift apart. Keeping `err::DeviceIo` for unknown exceptions is not ideal for a table, but it is the number callers already get for them, and I see no better one to choose without knowing the cause.

`ExpectFieldsOf` is called before the loop, outside any per-table handling, so an exception from it ends the request before the first table starts. The database interface says of this kind of announcement that nothing is lost when the engine does not act on it, because each field read still stands alone. The catalogue may already absorb most failures there, but its declaration does not promise that. I therefore catch `std::exception` around the call and go on. The error is not hidden: if the cause persists, `appendBlock` probably meets it again for the tables concerned and records it in their reports. If the cause has passed, the listing is simply complete.

Some failures still belong to the whole request. A null `request.database` still throws `err::ObjectNotSet` from `appendBlocks` and ends up in `fileError`, as do errors from `Replace`. If memory is so short that even the table's error cannot be built inside the handler, the new exception leaves `appendBlock` and reaches `WriteListing`. By then `out` has been destroyed, which usually frees enough room to build the out-of-memory error there.

Callers will notice one difference: a request that used to fail as a whole can now replace the file and report failed tables. Both the window and the command line work from `ExportResult`, and `AllWritten()` is false in either case, so a failed table should not pass for success. The comment above `WriteListing` names the engine among the causes that leave the old file alone, which would now mislead, so I reword it along with the one above `appendBlock`.

A test should use a fake database that throws `std::bad_alloc` from `TableDefFields` for one of two tables. It should check that the failed table has number 7, that `fileError` is empty, and that the bytes given to `Replace` hold the other block and no trace of the failed one. A second case should throw from `ExpectFieldReads` and expect a complete listing. A third should have the store's `Replace` throw `std::bad_alloc` and expect number 7 in `fileError`, while a plain `std::runtime_error` from the same place still gives 57 with its own text.

@@ -1,6 +1,7 @@
 #include "csvexport/csv_export.h"
 
 #include <exception>
+#include <new>
 
 #include "catalog/table_catalogue.h"
 #include "common/text.h"
@@ -10,24 +11,34 @@
 
 namespace {
 
+// The failure as the reports carry it. Memory running out has a number of
+// its own; an exception of unknown kind counts as a device error and keeps
+// its text.
+RuntimeError asRuntimeError(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const RuntimeError*>(&error)) return *known;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return RuntimeError(err::OutOfMemory);
+    return RuntimeError(err::DeviceIo, error.what());
+}
+
 // The table's block. Several definitions of one name all contribute their
-// fields. A table whose fields the engine cannot read (a view over a dropped
-// table, a lost connection) fails and gets no block: a block without fields
-// would pass for an empty table.
+// fields. A table that cannot be read (a view over a dropped table, a lost
+// connection) or composed (no memory left) fails alone and gets no block: a
+// block without fields would pass for an empty table.
 TableReport appendBlock(TableCatalogue& catalogue, const ListingRequest& request, const std::string& table,
                         std::string& out) {
     TableReport report;
     report.table = table;
-    std::string fields;
     try {
         report.found = catalogue.Lists(table);
-        for (const db::Field& field : catalogue.FieldsOfAll(table)) fields += FieldLine(field, request.jap);
-    } catch (const RuntimeError& error) {
+        std::string block = TableHeadLines(table);
+        for (const db::Field& field : catalogue.FieldsOfAll(table)) block += FieldLine(field, request.jap);
+        block += BlockEndLines();
+        // Appended whole or not at all: a failing append leaves `out` as it was.
+        out += block;
+    } catch (const std::exception& error) {
         report.outcome = TableOutcome::Failed;
-        report.error = error;
-        return report;
+        report.error = asRuntimeError(error);
     }
-    out += TableHeadLines(table) + fields + BlockEndLines();
     return report;
 }
 
@@ -36,7 +47,12 @@
     if (request.tables.empty()) return;
     if (!request.database) throw RuntimeError(err::ObjectNotSet);
     TableCatalogue catalogue(request.database);
-    catalogue.ExpectFieldsOf(request.tables);
+    try {
+        catalogue.ExpectFieldsOf(request.tables);
+    } catch (const std::exception&) {
+        // The announcement only saves requests. Each table is still read on
+        // its own below, and reports the trouble itself if it meets it.
+    }
     for (const std::string& table : request.tables) {
         if (progress) progress({ExportProgress::Kind::TableStarted, table});
         result.tables.push_back(appendBlock(catalogue, request, table, out));
@@ -54,8 +70,10 @@
     return RequestFault::None;
 }
 
-// Everything is composed before the file is touched, so a failure on the
-// way (the engine, the disk) leaves the old file as it was.
+// Everything is composed before the file is touched, so a failure of the
+// whole request (no database, the disk) leaves the old file as it was.
+// Trouble with one table stays in that table's report, and the blocks of
+// the others are written.
 ExportResult WriteListing(const ListingRequest& request, ListingStore& store, const ProgressCallback& progress) {
     ExportResult result;
     try {
@@ -63,10 +81,8 @@
         std::string out = KeptOldLines(store.ReadOld(request.path));
         appendBlocks(request, progress, out, result);
         store.Replace(request.path, out);
-    } catch (const RuntimeError& error) {
-        result.fileError = error;
     } catch (const std::exception& error) {
-        result.fileError = RuntimeError(err::DeviceIo, error.what());
+        result.fileError = asRuntimeError(error);
     }
     return result;
 }
